When the settings bar is locked, clicking a setting does nothing at all. A screen reader is told "Vergrendeld.", but someone who looks at the window and clicks a limit box or a choice gets no sign of why it does not respond, and may well take the program for broken. A left click on a locked setting should briefly show, at the pointer, the same words that a screen reader gets for it. The click must still change no setting, the bar must look as it does now, and the description for screen readers must keep its present text.

The lock rests on an event filter, GeenInvoer, whose comment says that it swallows the mouse's buttons and wheel, keys, the context menu and dropped text. That is right for protecting a running series, but the filter is silent. Its eventFilter does not even name the watched object, so it cannot say anything about the control that was clicked. The only explanation goes into setAccessibleDescription, where a screen reader finds it and a sighted user does not. Because the bar deliberately looks as always, a click that has no effect is easily taken for a fault.

Two examples show the gap. For a control without a tooltip, the present lines set the description to "Vergrendeld.", and a left click on it shows nothing. For a control whose tooltip is, say, "Alleen tientallen", the description becomes "Alleen tientallen Vergrendeld.", and a click is just as mute. With the new lines both descriptions are the same strings as before, and the click shows that very string in a tooltip at the pointer.

I choose a tooltip over the other ways that come to mind. Greying the controls would contradict the header comment, which says that the bar looks as always. Writing into the help pane would compete with the help texts under the pointer, which that comment says go on. Changing the widget's own toolTip would alter the hint that appears on hovering, and it would also feed the lock's words back into the text that the description is built from. A separate call to QToolTip::showText leaves the control's properties alone and goes away by itself.

The moment matters. Qt's tooltip window watches the application's events and closes itself on a mouse press and again on a release. An explanation shown on the press would therefore vanish as soon as the button goes up. Application-wide filters run before a filter on the widget itself, so by the time GeenInvoer gets the release, any older tooltip is already closed and a new one can stay. That is why MouseButtonRelease gets a branch of its own, which still returns true and so still keeps the release from the control.

Not every release is a click. Only the left button counts, because that is what a click means for the toolkit's controls. The pointer must also still be inside the control's rectangle, since Qt delivers the release to the widget that was pressed even when the pointer has moved away, and someone who drags off a box has changed their mind. A double click ends in a second release, so the explanation simply appears again. The wheel and the keys stay silent, as they are no deliberate click on one setting.

For the duration I take Application->HintHidePause, the toolkit's own setting for how long a tooltip stays up, which is 2500 milliseconds unless something sets it otherwise. I pass the control and its rectangle to showText, so that the tooltip belongs to that control and goes when the pointer leaves it. The cast of the watched object to QWidget is safe as long as the filter is installed on widgets only, which is probably the case, since the function at the end works on the QWidget pointers of the bar.

The words should exist once. I move the joining of tooltip and "Vergrendeld." into a small function that both the description and the click use, so the two cannot drift apart. The result for an empty and for a filled tooltip is the same as today, including the single space between the parts. The comments at the top and above GeenInvoer also need to mention the explanation, because a click on a locked setting is no longer without any visible effect.

A test should lock the bar, click a check box with the left button, and see that its state is unchanged and that QToolTip::text() equals the control's accessibleDescription(). It should also pin that a right click, and a left press released outside the control, bring up no explanation. One control with a tooltip and one without cover both forms of the text.

@@ -3,31 +3,60 @@
 // reader, so that a stray click in a limit box or on a whole-tens box cannot
 // start a new series and wipe a child's points.
 // What changes no setting goes on: the help texts and tooltips under the
-// pointer, and the info picture, which opens the info panel.
+// pointer, and the info picture, which opens the info panel. A click on a
+// locked setting shows at the pointer, for a moment, that it is locked, so
+// that nobody takes the window for broken.
 #include "childwindow/ChildWindow.h"
 
 #include "app/Unit1.h"
 
 #include "toolkit/AccessibleInterfaces.h"
+#include "toolkit/Application.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
+// What a locked setting says of itself, to a screen reader and to whoever
+// clicks it: its tooltip, where it has one, and that it is locked.
+QString Slotuitleg(const QWidget& control)
+{
+    const QString uitleg = control.toolTip();
+    const QString vergrendeld = QStringLiteral("Vergrendeld.");
+    return uitleg.isEmpty() ? vergrendeld : uitleg + QLatin1Char(' ') + vergrendeld;
+}
+
+// Shows that explanation at the pointer, as long as any tooltip stays up,
+// when the left button is let go over the control. Not at the press: Qt
+// takes a tooltip down at every press and release, before the filter below
+// gets the event, so one shown at the press would be gone at once.
+void ToonSlotuitleg(QWidget& control, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton || !control.rect().contains(e.position().toPoint()))
+        return;
+    QToolTip::showText(e.globalPosition().toPoint(), Slotuitleg(control), &control, control.rect(),
+                       Application->HintHidePause);
+}
+
 // Swallows all that could change a setting: the mouse's buttons and wheel,
-// keys, the context menu of a box and text dropped into one.
+// keys, the context menu of a box and text dropped into one. A click gets
+// the explanation of the lock in its place.
 class GeenInvoer final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            ToonSlotuitleg(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+            return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -65,8 +94,7 @@
         if (auto* vak = qobject_cast<QLineEdit*>(w))
             vak->setReadOnly(true);
         accessible::Lock(w);
-        const QString uitleg = w->toolTip();
-        w->setAccessibleDescription(uitleg.isEmpty() ? QStringLiteral("Vergrendeld.")
-                                                      : uitleg + QStringLiteral(" Vergrendeld."));
+        // The same words that a click on the control shows.
+        w->setAccessibleDescription(Slotuitleg(*w));
     }
 }
